When the application's CRC on the part differs from the image's, the run fails with one message that gives the whole application range and the two CRC values. It does not say whether one row is wrong or most of them, so the reader cannot tell a single bad row from a write that went wrong throughout. After such a mismatch, the job log should also say which part of the application the difference is confined to, or that it could not be located and why. The run's error code and text, its recorded CRC values and its outcome must stay as they are.

At present rangeMatches asks the executive for one CRC over a whole range and compares it with range.expected. For the application that range comes from UPD_ApplicationRange(plan), so a mismatch produces one "IMAGE CRC MISMATCH" text with the complete range, the part's value and the image's value. Then the function returns false and the remaining checks are skipped. Nothing in that path tries to find out where the difference is.

The result is correct but a poor basis for a diagnosis. One row that did not take its data and an application that is wrong from start to end give the same kind of message, because a CRC says only that something differs. The part is still in enhanced ICSP with its executive answering at that moment, and the reset pulse follows shortly after. So this is the cheapest time to ask for more.

The means are already there. UPD_RowsRange gives the image's CRC for any run of rows and UPD_PartCrc gives the part's value for the same range. I can therefore halve the range, compare one half and carry on in the half that differs. Reading every row separately would also work, but it needs one command per row, while halving needs only about the base-two logarithm of the row count. Reading the program memory back and comparing it would move far more data over the programming pins, which is what the CRC command avoids.

I want both ends of the difference, because the first differing row alone does not separate a single bad row from a large bad area. So outermostDifference searches from either end. From the start it compares the lower half, and if that half agrees it moves past it. From the end it compares the upper half, and if that half agrees it drops it. The second search begins at the row that the first one found, so rows that are already cleared are not read again.

Take an application of 8 rows in which only row 5 is wrong. Today the log has the mismatch over all 8 rows and nothing more. With the search, rows 0 to 3 agree, rows 4 and 5 differ and row 4 agrees, so the first differing row is 5. From the end, row 7 agrees and row 6 agrees, so the last is 5 too. With rows of 128 instructions the new log line then reads "the difference lies within 0x000500-0x0005FE, 1 of 8 rows".

The halving relies on an inference: when one half agrees, the other must hold the difference. That is sound for a CRC as long as the first reading was right. If the value over the whole range was itself misread, every half agrees and the search still ends on some row. In the same 8-row application with nothing wrong in it, the comparisons of rows 0 to 3, rows 4 and 5, and row 6 all agree, and the search from the start arrives at row 7 without having read it. Blaming row 7 would mislead the reader.

For that reason the located rows are read once more as one range before anything is claimed about them. If that reading differs, the log gives the range. If it agrees, the log says that the rows could not be located because the readings are not steady, which is useful in itself since it points to the pins or the executive rather than to the flash. This does not detect every possible misreading in the middle of a search, but it does catch the case where the very first value was wrong.

The search must not change the outcome. It starts only after run.fail has stored the mismatch, and a run keeps its first error, so the code UPD_E_IMAGE_CRC and its text stand whatever the search finds. I also leave the extra readings out of run.progress().crcs. That list feeds the run's report, and a dozen intermediate halves would bury the entry that matters. rowsProven is not raised either, although some halves agree, because the check as a whole has failed.

The search can itself fail. If UPD_PartCrc gives no value, the programmer's error is set, and that reason goes into the log line. Afterwards I call PIC_ClearError, because a mismatch reached this point with a CRC that was read successfully, and an error from an optional search should not be left for later code to trip over. The branch for an unreachable executive clears the error before the reset pulse in the same way.

A user may also ask for a stop while the search runs. Each round of the loop therefore checks run.stopAsked() and JOB_StopAsked(), and the search gives up with "stopped as asked". I don't use run.goOn() here, because it is meant to record a stop as the run's error, and this run already has one. The time added is limited: each comparison covers no more rows than it rules out, so both searches and the final reading together cover less than three times the application's rows.

The caller needs to tell a CRC that differs from one that was not read, and a bool cannot express that. So the range check returns a TCrcCheck with three values, and a small applicationMatches starts the search only for Differs. The executive's range goes through the same check without a search, since UPD_RowsRange counts rows of the image and the executive's rows are kept separately in plan.executiveRows. Its messages stay as they are.

A test should corrupt one row of a simulated part and expect the unchanged mismatch text followed by a line that names exactly that row's addresses. Two corrupted rows with good ones between them should give the span from the first to the last. Corruption in the first row and in the last row pins down both ends of the halving, and an odd number of rows covers the uneven split. A wrong value for the first reading alone should give the line about unsteady readings, and a matching image should cause no additional CRC commands.

@@ -1,7 +1,8 @@
 /*
  * Compares what the part holds with the image over the programming pins and raises the run's proof
  * to Full when all of it agrees. The pins are taken first, then the executive is reached, then the
- * CRC ranges and the configuration bytes are checked, and the first failure ends the checks. The
+ * CRC ranges and the configuration bytes are checked, and the first failure ends the checks. When
+ * the application's CRC differs, the rows that differ are then looked for and logged. The
  * functions that take the pins and enter programming mode also serve the in-circuit write and the
  * dry run. They leave the pins taken, so the caller ends with the reset pulse.
  */
@@ -18,13 +19,17 @@
 namespace {
 constexpr uint32_t icspSettleMs = 100;
 
-bool rangeMatches(const TCrcRange &range, TUpdateRun &run) {
+enum class TCrcCheck { Agrees, Differs, NotRead };
+// The end of a span of rows from which a search for a difference starts.
+enum class TSearchFrom { Start, End };
+
+TCrcCheck checkRange(const TCrcRange &range, TUpdateRun &run) {
   const std::optional<uint16_t> crc = UPD_PartCrc(range);
   // No value means the CRC could not be read, which is reported apart from a CRC that differs.
   if (!crc) {
     run.fail(UPD_E_IMAGE_CRC, QStringLiteral("IMAGE CRC NOT READ ") + UPD_RangeText(range) +
                                   QStringLiteral(": ") + PIC().err.msg);
-    return false;
+    return TCrcCheck::NotRead;
   }
   // Recorded before the comparison, so the progress shows both values of a mismatch too;
   // rowsProven grows only after a match.
@@ -32,12 +37,77 @@
   if (*crc != range.expected) {
     run.fail(UPD_E_IMAGE_CRC, QStringLiteral("IMAGE CRC MISMATCH %1 part=0x%2 image=0x%3")
                                   .arg(UPD_RangeText(range), PIC_Hex(*crc, 4), PIC_Hex(range.expected, 4)));
-    return false;
+    return TCrcCheck::Differs;
   }
   JOB_Log(QStringLiteral("image CRC ") + UPD_RangeText(range) + QStringLiteral("=0x") + PIC_Hex(*crc, 4) +
           QStringLiteral(", as the image's"));
   run.progress().rowsProven += range.rows;
-  return true;
+  return TCrcCheck::Agrees;
+}
+
+// A step of the search: neither the run's error nor its recorded CRCs change.
+TCrcCheck compareRows(const TUpdatePlan &plan, uint32_t first, uint32_t rows) {
+  const TCrcRange range = UPD_RowsRange(plan, first, rows);
+  const std::optional<uint16_t> crc = UPD_PartCrc(range);
+  if (!crc)
+    return TCrcCheck::NotRead;
+  return *crc == range.expected ? TCrcCheck::Agrees : TCrcCheck::Differs;
+}
+
+// The differing row nearest to the given end of a span whose CRC differs, found by halving the
+// span. Nothing when a CRC could not be read or a stop was asked.
+std::optional<uint32_t> outermostDifference(const TUpdatePlan &plan, uint32_t first, uint32_t rows,
+                                            TSearchFrom from, const TUpdateRun &run) {
+  while (rows > 1) {
+    if (run.stopAsked() || JOB_StopAsked())
+      return std::nullopt;
+    const uint32_t half = rows / 2;
+    const uint32_t probe = from == TSearchFrom::Start ? first : first + rows - half;
+    const TCrcCheck check = compareRows(plan, probe, half);
+    if (check == TCrcCheck::NotRead)
+      return std::nullopt;
+    if (check == TCrcCheck::Differs) {
+      first = probe;
+      rows = half;
+    } else {
+      // The half at this end agrees, so the difference lies in the rest.
+      if (from == TSearchFrom::Start)
+        first += half;
+      rows -= half;
+    }
+  }
+  return first;
+}
+
+// Logs where the application's rows differ. The run has its error already, so a search that fails
+// costs only this line.
+void logDifferingRows(const TUpdatePlan &plan, uint32_t rows, const TUpdateRun &run) {
+  const std::optional<uint32_t> first = outermostDifference(plan, 0, rows, TSearchFrom::Start, run);
+  const std::optional<uint32_t> last =
+      first ? outermostDifference(plan, *first, rows - *first, TSearchFrom::End, run) : std::nullopt;
+  const uint32_t count = last ? *last - *first + 1 : 0;
+  // Read once more: had the first CRC been misread, the halving would end on a row that agrees.
+  const TCrcCheck again = last ? compareRows(plan, *first, count) : TCrcCheck::NotRead;
+  if (again == TCrcCheck::NotRead) {
+    JOB_Log(QStringLiteral("differing rows not located: ") +
+            (PIC_Ok() ? QStringLiteral("stopped as asked") : PIC().err.msg));
+    PIC_ClearError();
+  } else if (again == TCrcCheck::Agrees) {
+    JOB_Log(QStringLiteral("differing rows not located: the CRC readings are not steady"));
+  } else {
+    JOB_Log(QStringLiteral("the difference lies within %1, %2 of %3 rows")
+                .arg(UPD_RangeText(UPD_RowsRange(plan, *first, count)))
+                .arg(count)
+                .arg(rows));
+  }
+}
+
+bool applicationMatches(const TUpdatePlan &plan, TUpdateRun &run) {
+  const TCrcRange range = UPD_ApplicationRange(plan);
+  const TCrcCheck check = checkRange(range, run);
+  if (check == TCrcCheck::Differs)
+    logDifferingRows(plan, uint32_t(range.rows), run);
+  return check == TCrcCheck::Agrees;
 }
 
 // The boot loader writes the configuration bytes too; the CRC does not
@@ -106,9 +176,10 @@
     else
       run.fail(UPD_E_IMAGE_CRC, QStringLiteral("IMAGE CRC NOT READ: ") + unreachable);
     PIC_ClearError();
-  } else if (rangeMatches(UPD_ApplicationRange(plan), run) &&
+  } else if (applicationMatches(plan, run) &&
              (!run.sendExecutive ||
-              rangeMatches(UPD_ExecutiveRange(plan.executiveRows, plan.geometry), run)) &&
+              checkRange(UPD_ExecutiveRange(plan.executiveRows, plan.geometry), run) ==
+                  TCrcCheck::Agrees) &&
              configMatches(plan, run)) {
     run.verified = TUpdVerified::Full;
   }
